The issue views build a statement's WHERE text in one function and its argument list in another. The two agree only because both repeat the same tests on the category, in the same order. If someone changes a placeholder in one function and forgets the other, the values shift onto the wrong placeholders and a page list or count is silently wrong. We want the issue counts, the paged issue lists and the row id filter to get each placeholder and its value from the same place. The SQL texts, the bound values and the results must stay exactly as they are.

The issue filters depend on an agreement between two functions that nothing enforces. jsonIssuesWhere writes the condition and decides how many question marks it holds, while issueArgs builds the vector of values for them. Both call hasCategory and quotableCategory for themselves, and the order in which issueArgs appends must match the order in which the text reads.

That order is easy to get wrong, because the text is not assembled in the order it is written. Inside jsonIssuesWhere the json_extract test on the category goes into issue first, and the instr test goes into words second. At the end words is placed before the EXISTS clause that contains issue. The quoted category must therefore be bound before the plain one, and issueArgs knows this only by convention.

The callers add to the same problem. issueArgs always starts with the property id, because each caller writes "sr.property_id = ? AND" by hand in front of the condition. It has a paged flag with limit and offset, because issueListSQL ends in "LIMIT ? OFFSET ?". countIssues passes false, 0, 0 to switch that off, and FilterSEOIssueRowIDs does the same before appending its row ids.

Take property 7, category "missing_title", limit 20 and offset 40, assuming quotableCategory accepts the category, as it probably does for plain letters and an underscore. issueArgs returns 7, "missing_title" wrapped in double quotes, missing_title, 20, 40. The list statement has five question marks, so the two agree today. With a blank category the values are 7, 20 and 40, and the text has three question marks.

Now suppose someone drops the instr shortcut from the text only. The statement then has four placeholders and still gets five values: the quoted category lands on the json_extract comparison, and the plain category lands on LIMIT. How the access layer reacts to the surplus value would have to be checked. Even if it raises an error, the mistake shows up at run time, far from the line that caused it.

I want the text and its values to grow together. A small struct, BoundSQL, holds a Text and a vector of Arg called Values, and its Add method appends a fragment along with the values that the fragment's placeholders need. The line that writes a question mark is then also the line that supplies its value, or sits right beside it. The order of the values follows from the order of the text.

The condition builder becomes issueCondition, which returns a BoundSQL. The severity part needs no values, since its words are written into the text as literals, so that code can keep assigning the plain strings issue and words. The tail does change: it adds words first, then the instr test with the quoted category, then the EXISTS clause with the value collected in issueValues. For the category above, the condition carries the quoted and then the plain category, which is the order issueArgs produces now.

The resulting text has to be identical character for character, and not merely equivalent. Some statements name an index through indexFor or countIndexFor, and whether SQLite accepts a partial index probably depends on how the condition is written. I checked the combinations of severity and category. With both, the text is still the list tests, the severity words, the instr test and then EXISTS. With a category that cannot be quoted, the instr part is missing and only the plain value is carried. With neither, issue is empty and only the list tests remain.

jsonIssuesWhere has to stay with its present signature, because it is declared in a header and the security count still passes its text to CountSecurityFlags. It becomes a one-line wrapper that returns the Text of issueCondition. The security count passes an empty category there together with an empty argument list, so dropping the values is correct in that call.

On top of the condition I add selectIssues, which writes the SELECT with its columns, the index clause, the property test with its value, and the condition. The count, the lists and the row id filter all begin with that shape, and today each of them spells it out separately. countIssues asks for COUNT(*) with the index from countIndexFor, issueList adds the order and the window with limit and offset, and FilterSEOIssueRowIDs asks for sr.rowid with no index clause. The paged flag then has no purpose and goes away together with issueArgs.

A smaller option would be to keep issueArgs and add a comment, or an assertion that counts question marks. A comment enforces nothing. A count would catch a missing value but not two values in the wrong order, and order is the more likely mistake here, because the category is bound twice in two different forms. Named parameters would also work, but Args binds by position, so they would need a change in the access layer.

Lifetimes need some care. An Arg made from an lvalue string or a string_view only refers to the characters, whereas one made from a temporary std::string owns them. The present issueArgs binds the plain category as a view. Since a BoundSQL is returned from several functions before it runs, I bind std::string(category) instead, so the values do not depend on the caller's storage. The list methods keep the BoundSQL in a local variable until the rows are read, just as they keep args alive now.

In FilterSEOIssueRowIDs the part shared by the batches is built once as picked, and each batch starts from a copy of it. The loop then adds one question mark and one row id per call, still at most 500 ids a statement. Copying picked also copies the category strings it owns, which costs little next to running the statement. The present code rebuilds the same values through issueArgs for each batch anyway.

The tests should pin down the agreement between placeholders and values through results. Useful cases are a count and a list for a plain category, for a category containing a space, for a blank category and for severity "all", each with a nonzero offset so that a shifted limit would show. A test of FilterSEOIssueRowIDs with more than 500 row ids and a category would cover the copied prefix across two batches. Comparing the output of jsonIssuesWhere for these same inputs with the present text would guard the index matching. Callers should notice no difference, as the public method signatures and the statements sent are unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -69,12 +70,28 @@
   return Severities.empty() || std::find(Severities.begin(), Severities.end(), severity) != Severities.end();
 }
 
+namespace {
+
+// A piece of SQL and the values of its placeholders, in their order. A text
+// is added together with its values, so that the two cannot drift apart.
+// The values own their texts.
+struct BoundSQL {
+  std::string Text;
+  std::vector<Arg> Values;
+
+  void Add(std::string_view text, std::vector<Arg> values = {}) {
+    Text += text;
+    for (Arg& v : values) Values.push_back(std::move(v));
+  }
+};
+
 // The condition that picks pages whose list in column holds an issue of the
 // severity (and category, when not blank). Only fixed texts and the column
-// name enter it; the category stays a placeholder.
-std::string jsonIssuesWhere(std::string_view column, std::string_view category, std::string_view severity) {
+// name enter its text; the category is bound to placeholders.
+BoundSQL issueCondition(std::string_view column, std::string_view category, std::string_view severity) {
   std::string c(column);
-  std::string out = c + " IS NOT NULL AND TRIM(" + c + ") != '' AND " + c + " != '[]' AND " + c + " != 'null'";
+  BoundSQL out;
+  out.Add(c + " IS NOT NULL AND TRIM(" + c + ") != '' AND " + c + " != '[]' AND " + c + " != 'null'");
   // Each issue's severity word stands in its list between quotes; a list
   // without it is passed over before it is decoded.
   std::string issue, words;
@@ -88,28 +105,42 @@
     words = "(instr(" + c + ", '\"" + std::string(wanted[0]) + "\"') > 0 OR instr(" + c + ", '\"" +
             std::string(wanted[1]) + "\"') > 0)";
   }
+  if (!words.empty()) out.Add(" AND " + words);
+  std::vector<Arg> issueValues;
   if (hasCategory(category)) {
+    if (quotableCategory(category)) out.Add(" AND instr(" + c + ", ?) > 0", {"\"" + std::string(category) + "\""});
     if (!issue.empty()) issue += " AND ";
     issue += "json_extract(je.value, '$.category') = ?";
-    if (quotableCategory(category)) words += (words.empty() ? "instr(" : " AND instr(") + c + ", ?) > 0";
-  }
-  if (issue.empty()) return out;
-  if (!words.empty()) out += " AND " + words;
-  return out + " AND EXISTS (SELECT 1 FROM json_each(" + c + ") AS je WHERE " + issue + ")";
+    issueValues.emplace_back(std::string(category));
+  }
+  if (!issue.empty())
+    out.Add(" AND EXISTS (SELECT 1 FROM json_each(" + c + ") AS je WHERE " + issue + ")", std::move(issueValues));
+  return out;
+}
+
+}  // namespace
+
+// The text of issueCondition alone.
+std::string jsonIssuesWhere(std::string_view column, std::string_view category, std::string_view severity) {
+  return issueCondition(column, category, severity).Text;
 }
 
 namespace {
 
-std::vector<Arg> issueArgs(int64_t propertyID, std::string_view category, bool paged, int32_t limit,
-                           int32_t offset) {
-  std::vector<Arg> args{propertyID};
-  if (hasCategory(category) && quotableCategory(category)) args.emplace_back("\"" + std::string(category) + "\"");
-  if (hasCategory(category)) args.emplace_back(category);
-  if (paged) {
-    args.emplace_back(limit);
-    args.emplace_back(offset);
-  }
-  return args;
+// The start that the issue statements share: these columns of the property's
+// pages whose list in col holds an issue of the filter. index is an INDEXED
+// BY clause with a blank before it, or empty.
+BoundSQL selectIssues(std::string_view columns, std::string_view index, IssueColumn col, int64_t propertyID,
+                      std::string_view category, std::string_view severity) {
+  BoundSQL sql;
+  sql.Add("SELECT ");
+  sql.Add(columns);
+  sql.Add(" FROM scrape_results sr");
+  sql.Add(index);
+  sql.Add(" WHERE sr.property_id = ? AND ", {propertyID});
+  BoundSQL condition = issueCondition(columnName(col), category, severity);
+  sql.Add(condition.Text, std::move(condition.Values));
+  return sql;
 }
 
 // The index a filter is read from when the planner's own pick would be
@@ -155,20 +186,16 @@
                                              jsonIssuesWhere(columnName(col), "", severity), {}));
     if (kept) return *kept;
   }
-  std::string sql = "SELECT COUNT(*) FROM scrape_results sr" + countIndexFor(col, category, severity) +
-                    " WHERE sr.property_id = ? AND " + jsonIssuesWhere(columnName(col), category, severity);
-  return readCount(d, ctx, sql, issueArgs(propertyID, category, false, 0, 0));
-}
-
-std::string issueListSQL(std::string_view columns, IssueColumn col, std::string_view category,
-                         std::string_view severity) {
-  std::string sql = "SELECT ";
-  sql += columns;
-  sql += " FROM scrape_results sr";
-  sql += indexFor(col, severity);
-  sql += " WHERE sr.property_id = ? AND ";
-  sql += jsonIssuesWhere(columnName(col), category, severity);
-  sql += " ORDER BY sr.updated_at DESC LIMIT ? OFFSET ?";
+  const BoundSQL sql =
+      selectIssues("COUNT(*)", countIndexFor(col, category, severity), col, propertyID, category, severity);
+  return readCount(d, ctx, sql.Text, sql.Values);
+}
+
+// The statement of one window of an issue list, newest pages first.
+BoundSQL issueList(std::string_view columns, IssueColumn col, int64_t propertyID, std::string_view category,
+                   std::string_view severity, int32_t limit, int32_t offset) {
+  BoundSQL sql = selectIssues(columns, indexFor(col, severity), col, propertyID, category, severity);
+  sql.Add(" ORDER BY sr.updated_at DESC LIMIT ? OFFSET ?", {limit, offset});
   return sql;
 }
 
@@ -184,10 +211,10 @@
 Result<std::vector<ListScrapeResultsWithSEOVerificationErrorsByPropertyRow>>
 Queries::ListScrapeResultsWithSEOVerificationIssuesByProperty(
     const base::Context& ctx, const ListScrapeResultsWithSEOVerificationIssuesParams& arg) const {
-  auto args = issueArgs(arg.PropertyID, arg.Category, true, arg.Limit, arg.Offset);
+  const BoundSQL sql = issueList(DB_SEO_LIST_COLUMNS, IssueColumn::SEO, arg.PropertyID, arg.Category, arg.Severity,
+                                 arg.Limit, arg.Offset);
   return ReadAll<ListScrapeResultsWithSEOVerificationErrorsByPropertyRow>(
-      db->QueryContext(ctx, issueListSQL(DB_SEO_LIST_COLUMNS, IssueColumn::SEO, arg.Category, arg.Severity), args),
-      readSEOListRow);
+      db->QueryContext(ctx, sql.Text, sql.Values), readSEOListRow);
 }
 
 Result<std::vector<int64_t>> FilterSEOIssueRowIDs(const Queries& q, const base::Context& ctx, int64_t propertyID,
@@ -195,18 +222,15 @@
                                                   const std::vector<int64_t>& rowIDs) {
   if (!q.db) return base::Fail("database not available");
   constexpr size_t kBatch = 500;  // bound row ids a statement
-  const std::string where = "SELECT sr.rowid FROM scrape_results sr WHERE sr.property_id = ? AND " +
-                            jsonIssuesWhere(columnName(IssueColumn::SEO), category, severity) + " AND sr.rowid IN (";
+  BoundSQL picked = selectIssues("sr.rowid", "", IssueColumn::SEO, propertyID, category, severity);
+  picked.Add(" AND sr.rowid IN (");
   std::vector<int64_t> out;
   for (size_t from = 0; from < rowIDs.size(); from += kBatch) {
-    std::string sql = where;
-    std::vector<Arg> args = issueArgs(propertyID, category, false, 0, 0);
-    for (size_t k = from; k < std::min(rowIDs.size(), from + kBatch); ++k) {
-      sql += k == from ? "?" : ", ?";
-      args.emplace_back(rowIDs[k]);
-    }
-    sql += ')';
-    auto rows = TRY(q.db->QueryContext(ctx, sql, args));
+    BoundSQL sql = picked;
+    for (size_t k = from; k < std::min(rowIDs.size(), from + kBatch); ++k)
+      sql.Add(k == from ? "?" : ", ?", {rowIDs[k]});
+    sql.Add(")");
+    auto rows = TRY(q.db->QueryContext(ctx, sql.Text, sql.Values));
     while (TRY(rows.Next())) out.push_back(rows.Int64(0));
   }
   return out;
@@ -237,17 +261,17 @@
 Result<std::vector<ListScrapeResultsWithSecurityVerificationErrorsByPropertyRow>>
 Queries::ListScrapeResultsWithSecurityVerificationIssuesByProperty(
     const base::Context& ctx, const ListScrapeResultsWithSecurityVerificationIssuesParams& arg) const {
-  auto args = issueArgs(arg.PropertyID, "", true, arg.Limit, arg.Offset);
-  return scanSecurityVerificationIssueRows(
-      db->QueryContext(ctx, issueListSQL(DB_SECURITY_LIST_COLUMNS, IssueColumn::Security, "", arg.Severity), args));
+  const BoundSQL sql = issueList(DB_SECURITY_LIST_COLUMNS, IssueColumn::Security, arg.PropertyID, "", arg.Severity,
+                                 arg.Limit, arg.Offset);
+  return scanSecurityVerificationIssueRows(db->QueryContext(ctx, sql.Text, sql.Values));
 }
 
 Result<std::vector<ListScrapeResultsWithSecurityVerificationErrorsByPropertyRow>>
 Queries::ListScrapeResultsWithAccessibilityVerificationIssuesByProperty(
     const base::Context& ctx, const ListScrapeResultsWithAccessibilityVerificationIssuesParams& arg) const {
-  auto args = issueArgs(arg.PropertyID, "", true, arg.Limit, arg.Offset);
-  return scanSecurityVerificationIssueRows(db->QueryContext(
-      ctx, issueListSQL(DB_SECURITY_LIST_COLUMNS, IssueColumn::Accessibility, "", arg.Severity), args));
+  const BoundSQL sql = issueList(DB_SECURITY_LIST_COLUMNS, IssueColumn::Accessibility, arg.PropertyID, "",
+                                 arg.Severity, arg.Limit, arg.Offset);
+  return scanSecurityVerificationIssueRows(db->QueryContext(ctx, sql.Text, sql.Values));
 }
 
 Result<std::vector<ScrapeResultJSONLDRow>> Queries::ListScrapeResultJSONLDByProperty(const base::Context& ctx,
